Some checks in the stopwatch and timer schedule tests pass even when the behaviour they describe is broken. The zero readings after stopping or resetting the watch are taken in whole seconds, where a watch still running reads zero too. The off-grid schedule check gives the same ticks for a timer that drifts. These checks should fail when stop, reset or drift-free scheduling breaks.

The stopwatch test switches to kSeconds, confirms that Elapsed is 0, and then calls Stop and confirms 0 again. The watch is running at the first of those readings and still gives 0, because less than a second has passed. The second reading therefore says nothing about Stop: if Stop did nothing at all, the check would still pass. The reading after ResetWatch has the same weakness, although the Running check beside it does at least test the flag.

The remedy is to read in microseconds around both calls. Take a watch that has been running for 25 ms: in seconds it reads 0 whether or not Stop works, while in microseconds it reads about 25000 before Stop and must read 0 after it. I first assert that the watch is running and that its reading is at least us, the microsecond value taken earlier in the test. That holds because the counter is monotonic and changing the resolution should not restart the measurement. For ResetWatch, I sleep 2 ms after Start and require at least 2000, so the zero that follows comes from a watch that was demonstrably counting. A lower bound is safe on a slow machine, whereas an upper bound on the sleep would make the test flaky, so I add none.

The schedule case has a similar blind spot. With odd starting at 3 and a period of 500, the triggers are 503, 1003 and 1503, and the polls see them at 507, 1007 and 1507. A schedule that wrongly re-armed from the moment of each tick would have triggers at 1007 and 1507 after the first tick, and would report exactly the same three times. The lateness is 4 ms at every tick, so the drift never pushes a tick to a later poll. Next does tell the two apart: it must be 2003, while the drifting version would give 2007.

I also want the tick times themselves to reveal drift, which needs a period that is not a multiple of the 10 ms poll step. With a period of 505 from 0, the correct ticks are 510, 1010, 1520 and 2020, and the next trigger is 2525. Re-arming from each tick would give 510, 1020, 1530 and 2040. A period of 25 shows the other consequence, which is lost ticks: up to 200 there should be eight, whereas a drifting schedule would tick only every 30 ms and manage six.

I considered replacing the existing seconds and 500 ms expectations, but they still pin the unit conversion and the one-poll lateness, so they stay and the sharper checks go next to them. The expected values follow from the rule that TimerSchedule documents, namely that each tick moves the trigger one period on from the previous trigger. Nothing in the stopwatch or the schedule has to change.

@@ -29,9 +29,18 @@
   w.SetResolution(TCronometro::kSeconds);
   EXPECT_EQ(w.UnitText(), "Seg");
   EXPECT_EQ(w.Elapsed(), 0);
+  // Whole seconds read 0 even while running, so stop and reset are checked in
+  // microseconds, where a running watch reads above 0.
+  w.SetResolution(TCronometro::kMicroseconds);
+  EXPECT_TRUE(w.Running());
+  EXPECT_GE(w.Elapsed(), us);
   w.Stop();
+  EXPECT_FALSE(w.Running());
   EXPECT_EQ(w.Elapsed(), 0);
   w.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(w.Running());
+  EXPECT_GE(w.Elapsed(), 2000);
   w.ResetWatch();
   EXPECT_FALSE(w.Running());
   EXPECT_EQ(w.Elapsed(), 0);
@@ -52,6 +61,18 @@
   // Polls that do not fall on the period: each tick is within one poll.
   TimerSchedule odd(3, 500);
   EXPECT_EQ(Ticks(odd, 7, 1600), (std::vector<std::int64_t>{507, 1007, 1507}));
+  // The triggers were 503, 1003 and 1503; re-arming from the ticks gives 2007.
+  EXPECT_EQ(odd.Next(), 2003);
+  // A period that is no multiple of the 10 ms poll step, so that drift shows in
+  // the tick times: re-arming from each tick gives 510, 1020, 1530, 2040.
+  TimerSchedule uneven(0, 505);
+  EXPECT_EQ(Ticks(uneven, 0, 2100), (std::vector<std::int64_t>{510, 1010, 1520, 2020}));
+  EXPECT_EQ(uneven.Next(), 2525);
+  // With a short period drift loses ticks: one every 30 ms instead of 25.
+  TimerSchedule brief(0, 25);
+  EXPECT_EQ(Ticks(brief, 0, 200),
+            (std::vector<std::int64_t>{30, 50, 80, 100, 130, 150, 180, 200}));
+  EXPECT_EQ(brief.Next(), 225);
 }
 
 TEST(TimerSchedule, LateTicksCatchUpOnePerPoll) {
